A chart asks the history for one row a minute of a few units, yet the reader decodes every block in the range and discards nearly all of its rows. It also decodes blocks just before the start time, so damage there fails a query that asks for none of those rows. The reader should decode a block only when its stored times allow a row to be handed, including when the query lists units and a spacing. The rows handed, their order and their count must stay the same. Damage in a block that is passed over no longer needs to be reported.

The history reader starts a little before `sinceUs`, reads `kBlocksAPage` blocks per statement, decodes each block, and only then filters the rows with `wanted()` and the `everyUs` spacing. That gives the right rows, but all the selection happens after the expensive step. A row that the spacing rejects costs as much decoding as a row that reaches the callback.

The need shows with a concrete query. Suppose a journal holds an hour of samples of unit 1, with one block per second and ten rows per block, at tenths of a second. A chart asks for unit 1 with `everyUs` at 60 s. The present lines decode all 3600 blocks, which is 36000 rows, and hand 60 of them: the rows at 0 s, 60 s, 120 s and so on up to 3540 s.

The information needed to avoid this is already in hand. Each `StoredBlock` carries `firstUs` and `lastUs`, its earliest and latest times, and the loop already uses `firstUs` to stop once a block starts well past `untilUs`. If I know the earliest time that a row can have and still be handed, a block whose `lastUs` is below that time can be passed over without decoding, and the result stays exact.

That earliest time has two parts. The first is `sinceUs`, when it is given. The second comes from the spacing: once each listed unit has had a row, no row can be handed before the smallest of their last handed times plus `everyUs`. The larger of the two parts is the bound. It never falls during a read, because a unit's last handed time only moves forward, so computing it just before a block is safe for the whole block.

The spacing part only works when the query lists its units. With an empty `units`, a unit that has not appeared yet may turn up in any block, and its first wanted row is always handed, so no block can be ruled out by spacing. The same holds while a listed unit has no row yet. In both cases the bound falls back to `sinceUs`, or to the smallest 64-bit value when there is no start time, and then it rules nothing out.

The last handed times now serve two questions: whether this row is far enough from the previous one, and when the next one can come. I put both in a small `Spacing` class that owns the map, so that the two readings of the `everyUs` rule sit side by side. The row test keeps its present comparison and its effect on the map, and it still runs only after `wanted()` has accepted the row.

Passing over blocks within a page saves the decoding, but each page would still fetch the data of every block. So after a page I compare the bound with the `lastUs` of the page's last block. If the bound lies beyond it, one statement finds the first later block whose `last_us` reaches the bound, and reading goes on from the ID just before that block's last one. `blocksAfter` returns blocks holding rows after the given ID, so that block comes first in the next page.

I considered reusing the binary search that finds the starting block. It relies on blocks being in time order and needs the two-second margin to be safe, so a wall clock that is set back could make it jump over a block that still matters. A forward scan on `last_us` makes no such assumption: it leaves out only blocks that end before the bound. It does walk the rows in between, and whether those times are indexed still has to be checked, but it selects no block data.

In the example, the first page holds the blocks that start at 0, 1, 2 and 3 s. The first is decoded and hands the row at 0 s, so the bound becomes 60 s and the other three are passed over. The search then skips the block ending at 59.9 s and lands on the one ending at 60.9 s. Over the hour, the new lines decode 60 blocks and fetch 240, and they hand the same 60 rows.

The second example is about damage. Take `sinceUs` at 100 s and a damaged block with rows from 98.5 s to 99.4 s. The start is chosen for 98 s, so this block is read, and today decoding it raises an `InputError` although every row in it is too early. With the new lines its `lastUs` of 99.4 s is below the bound of 100 s, so it is never decoded and the query goes on. A damaged block that could hold a row to hand still fails the read as before.

The end of the range gets the same treatment. A block with `firstUs` at or after `untilUs` holds no wanted row, but the present lines decode it if it starts less than the margin past the end. The new test passes over it without stopping, since a later block may still hold an earlier row. Reading stops after a page when the bound has reached `untilUs`, because no time can then satisfy both.

Overflow needs care, because `everyUs` comes from the caller and may be very large. The present test subtracts two times, while the bound adds a time and the spacing. I therefore compare the last time with `INT64_MAX - everyUs` before adding, and use `INT64_MAX` when the sum would not fit. The row test still decides exactly, so a saturated bound can at worst let a block be decoded needlessly.

The jump cannot loop. The block it finds has a last ID above the one reached, so the ID just before it is never lower than the present position, and the next page contains at least that block if it is still there. When no block reaches the bound, nothing in the journal can be handed and the function returns its count. The statement is finalized before the next page is read, so no snapshot is held while the callback runs.

A test should compare a spaced query over listed units with a plain filter of all rows, using units that start at different times and a clock that steps back between blocks. It should also cover a listed unit that never appears, an empty unit list, and an `everyUs` near `INT64_MAX`. For damage, it should spoil a block that lies wholly before `sinceUs` and expect the rows, then spoil one inside the range and expect the `InputError`.

@@ -2,9 +2,11 @@
  * Reads a journal through a read-only connection and hands the rows a HistoryQuery selects to a
  * callback, in ID order. It starts at the larger of afterId and the last block ending before
  * sinceUs less a two-second margin, found by binary search over block IDs. It then reads
- * kBlocksAPage blocks per statement, decodes each block into rows, and filters every row exactly
- * with wanted() and the everyUs spacing. SQLite and block failures come out as InputError naming
- * the file.
+ * kBlocksAPage blocks per statement, passes over the blocks whose stored times leave no row to
+ * hand, decodes the others into rows, and filters those rows exactly with wanted() and the everyUs
+ * spacing. When the next row to hand is due past the end of a page, it goes on at the first block
+ * that reaches that time. SQLite failures, and failures of the blocks it decodes, come out as
+ * InputError naming the file.
  */
 #include "journal/history.h"
 
@@ -53,6 +55,76 @@
     return low > 0 ? static_cast<std::uint64_t>(low - 1) : 0;
 }
 
+// The ID to read on from so that the next block read is the first one after afterId whose last_us
+// reaches timeUs; none when no block does. It looks at each block's time in turn, so unlike
+// lastIdBefore it needs no margin and is right even where the wall clock was set back.
+std::optional<std::uint64_t> idBeforeReaching(SqliteDb& db, std::uint64_t afterId, std::int64_t timeUs) {
+    SqliteStatement next(db, "SELECT last_id FROM blocks WHERE last_id > ? AND last_us >= ? "
+                             "ORDER BY last_id LIMIT 1");
+    next.bind(1, static_cast<std::int64_t>(afterId));
+    next.bind(2, timeUs);
+    if (!next.step()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(next.integer(0) - 1);
+}
+
+// The everyUs rule: which wanted rows are far enough from the last one handed of their unit, and
+// from what time on there can be another.
+class Spacing {
+public:
+    explicit Spacing(const HistoryQuery& query) : query_(query) {}
+
+    // Whether a wanted row is to be handed; the unit's next one is then measured from it. The
+    // first wanted row of each unit is always handed. After it, a row is handed only when it is at
+    // least everyUs after the unit's last handed row. For example, with everyUs at 1 s, rows at 0,
+    // 0.4, 1.0, 1.7 and 2.1 s hand 0, 1.0 and 2.1.
+    bool hand(const JournalRow& row) {
+        if (query_.everyUs <= 0) {
+            return true;
+        }
+        auto [last, first] = lastHanded_.emplace(row.unit, row.timeUs);
+        if (!first) {
+            if (row.timeUs - last->second < query_.everyUs) {
+                return false;
+            }
+            last->second = row.timeUs;
+        }
+        return true;
+    }
+
+    // No row before this time can be handed any more: sinceUs or, if later, the time the first of
+    // the listed units is due again. Without a list, or while a listed unit has had no row, a
+    // first row may still come at any time, and only sinceUs counts.
+    std::int64_t earliestUs() const {
+        const std::int64_t since = query_.sinceUs.value_or(INT64_MIN);
+        if (query_.everyUs <= 0 || query_.units.empty()) {
+            return since;
+        }
+        std::int64_t due = INT64_MAX;
+        for (const std::int16_t unit : query_.units) {
+            const auto last = lastHanded_.find(unit);
+            if (last == lastHanded_.end()) {
+                return since;
+            }
+            // A sum too large for the type leaves `due` as it is.
+            if (last->second <= INT64_MAX - query_.everyUs) {
+                due = std::min(due, last->second + query_.everyUs);
+            }
+        }
+        return std::max(since, due);
+    }
+
+private:
+    const HistoryQuery& query_;
+    std::map<std::int16_t, std::int64_t> lastHanded_;
+};
+
+// Whether a block can hold a row to hand, told from its stored times alone.
+bool mayHold(const HistoryQuery& query, const StoredBlock& block, std::int64_t earliestUs) {
+    return block.lastUs >= earliestUs && !(query.untilUs && block.firstUs >= *query.untilUs);
+}
+
 // The exact filter. The margins used to pick blocks let through rows just outside the range, and a
 // block can straddle afterId, so every row is checked here against the ID, the time range and the
 // unit list.
@@ -92,7 +164,7 @@
             from = std::max(from, lastIdBefore(db, *query.sinceUs - kOrderMarginUs));
         }
         std::size_t handed = 0;
-        std::map<std::int16_t, std::int64_t> lastHanded;
+        Spacing spacing(query);
         while (handed < query.most) {
             const std::vector<StoredBlock> blocks = blocksAfter(db, from, kBlocksAPage);
             if (blocks.empty()) {
@@ -105,6 +177,10 @@
                     return handed;
                 }
                 from = block.lastId;
+                // Not decoded, so damage in a block with nothing to hand does not end the read.
+                if (!mayHold(query, block, spacing.earliestUs())) {
+                    continue;
+                }
                 // serve may start a new run while this read goes on; a block naming a run not yet
                 // loaded reloads the map.
                 if (runs.count(block.runRow) == 0) {
@@ -121,18 +197,8 @@
                     if (!wanted(query, row)) {
                         continue;
                     }
-                    // The first wanted row of each unit is always handed. After it, a row is
-                    // handed only when it is at least everyUs after the unit's last handed row.
-                    // For example, with everyUs at 1 s, rows at 0, 0.4, 1.0, 1.7 and 2.1 s hand 0,
-                    // 1.0 and 2.1.
-                    if (query.everyUs > 0) {
-                        auto [last, first] = lastHanded.emplace(row.unit, row.timeUs);
-                        if (!first) {
-                            if (row.timeUs - last->second < query.everyUs) {
-                                continue;
-                            }
-                            last->second = row.timeUs;
-                        }
+                    if (!spacing.hand(row)) {
+                        continue;
                     }
                     ++handed;
                     // Stops when the callback asks to, or when `most` rows have been handed.
@@ -142,6 +208,18 @@
                     }
                 }
             }
+            const std::int64_t earliest = spacing.earliestUs();
+            if (query.untilUs && earliest >= *query.untilUs) {
+                return handed;
+            }
+            // The blocks between this page and the next row due are not even read.
+            if (blocks.back().lastUs < earliest) {
+                const std::optional<std::uint64_t> before = idBeforeReaching(db, from, earliest);
+                if (!before) {
+                    return handed;
+                }
+                from = *before;
+            }
         }
         return handed;
     } catch (const SqliteError& error) {
